The fuzz target for the toolkit controls sends the matrix commands only. Its mouse handling, the keyboard focus, keys and text typed into its cell editor are never exercised, and only the radar is ever drawn. Let inputs give the matrix mouse presses, releases and moves, give a control the focus, send keys and characters to whoever holds it, and draw any of the controls or the dialog. A bare draw step must still draw the radar. After each step, also verify that the grid's cell counts match its cells. No clipboard text may carry over between inputs.

The steps this target understands reach the matrix through two doors: attributes, and commands sent in the name of its list or its editor. `Command` packs a row and a column and calls `HandleCommand` directly. That covers what the matrix does with a command, but not how a command arises. A real user clicks, types and moves, and `GKiupMatrix` has its own `HandleMouseButton`, `HandleKey` and `SetFocus`, which no step calls.

The same gap exists for drawing. The `d` step looks up the radar and nothing else, so the other controls' draw code never runs here. This matters most for the matrix, because its list box places its rows lazily, just before the next draw after a change. Without a draw, or something equivalent, a mouse position over the grid is tested against cells that have not been placed yet.

I give the matrix's mouse its own letter, `b`, instead of following the calibrator's pattern of a digit after the control's letter. The matrix's cell attributes are named by line and column, so a line starting with `m 1` already means an attribute such as `1:1`. Overloading it would change what existing inputs do.

`MatrixMouse` reads whole-number coordinates with `%5d,%5d`, not floats. A float field also accepts texts like `nan` and `inf`, which no pointer position is, and a failure from one would say nothing about the program. All three numbers must be there and N must be 0, 1 or 2; anything else is ignored.

Before it delivers the event, the step calls `LayoutRows` when `LayoutDirty` says the rows are stale. In the client a frame is normally drawn between a change and the next click, so this puts the cells where a user would find them. I prefer this to requiring a draw step first, because the fuzzer would otherwise have to discover that pairing before a click could land on a cell.

Where the event goes depends on the capture. If `CaptureTarget` is set, its holder gets the event, so a thumb or row drag that captured the pointer can see its moves and its release. Otherwise a button goes to the matrix, and a move goes to its list, since the list box handles moves and the matrix class declares no override of its own for them.

Take `b 0 30,20` with the matrix placed at (10, 40) and no capture. At present `Step` has no case for `b` among the input steps, so the line falls through to the later cases and probably finds no element to act on. With the new lines the rows are placed if needed and the matrix gets `MOUSE_LEFT | MOUSE_PRESSED` at (40, 60). `b 2 30,20` sends the list a move at the same point.

For the keyboard I send events to `FocusTarget` and not to the editor by name. An edit expects keys and characters only while it holds the focus, so calling `m.Editor().HandleChar` on an idle editor would test a state that cannot occur. The `f` step gives a control the focus through `SetFocus`, and a matrix that starts an edit presumably moves the focus to its editor by itself.

Every press, release and character gets its own `WindowDispatchScope`, and the focus holder is read again each time. A callback may destroy the matrix in the middle of a typed text, and a dying target clears the focus. So `t 12` sends code 49, then 50 if something still holds the focus, and `k 65` sends a press and a release with modifiers 0. Holding one pointer across the loop would make the harness itself use freed memory. Negative key or modifier values are refused.

The draw step keeps its old meaning when nothing follows it: `d` still picks `r`. With a letter after it, that control is drawn, so `d m` draws the matrix and `d w` the dialog. One result does differ: a `d` with trailing text used to draw the radar whatever the text was, and now its first character chooses the element. I accept that, since the trailing text had no meaning before. The recorder's calls are still cleared afterwards.

More ways in deserve a stronger check on the way out. The present check searches for the edited cell with `list.Cell` over every row and column, and looks at nothing else in the rows. The list box also keeps a count of cells per row and per column, and every cell names the list that holds it. `CheckGrid` recounts both from the slots, compares them, and tests `cellOf` on each cell. If a row holds a title and one more cell but its `cells` says 3, the present code passes and the new code fails at that step.

The walk goes over `row.items` instead of the full rectangle. Rows drop the empty slots at their end, so a tall grid with only title cells costs about one slot per row, where walking every column after every step would be slow. Reading `cellOf` also touches each window, so under a sanitizer a slot that still points at a deleted window shows up at once. The edited cell keeps its former test and message, and now must not occupy two places either, which the list box's own rule of one place per window promises.

Keys bring in one new kind of state that can outlive an input: the edit's clipboard commands. A text copied in one run could be pasted in the next, and a failing input would then not reproduce alone. `LLVMFuzzerTestOneInput` therefore empties the recorder's clipboard before `Build`. It also clears the recorded calls at the end, because keys and edits may log calls even when no draw step runs.

The header comment has to follow, since it is the only description of the input language. While there I make its claim about the current cell match the code, which bounds the current line only. I do not add a bound on the current column, because I would first have to check that deleting several columns always lets the current one go. A few seed inputs should pin the behaviour: a click followed by typing, a callback set to `destroy-self` that fires during a typed text, and a bare `d`.

@@ -1,7 +1,8 @@
 // The attribute languages of the matrix, the radar control, the joystick
 // calibrator and the progress bar on mapped elements in one dialog, on the
 // engine's widgets and the tests' recording driver, with the matrix's list
-// and editor commands and the calibrator's mouse between them. Callbacks
+// and editor commands, the calibrator's and the matrix's mouse, the keyboard
+// and draws between them. Callbacks
 // set to "destroy-self" or "destroy-dialog" destroy their control or its
 // dialog from inside the control's own raise. The input is a list of lines,
 // each one step:
@@ -12,11 +13,18 @@
 //   e CODE             the editor sends the matrix CODE
 //   j N X,Y            the calibrator gets the mouse at (X, Y) inside it:
 //                      N 0 a left press, 1 a release, 2 a move
-//   d                  the radar drawn
+//   b N X,Y            the matrix gets the mouse at (X, Y) inside it, whole
+//                      numbers, N as for the calibrator; while a target
+//                      holds the pointer capture, that one gets it
+//   f m|r|j|p|w        the control (w: the dialog) takes the keyboard focus
+//   k KEY MODS         the focus holder gets KEY pressed, then released
+//   t TEXT             the focus holder gets the characters of TEXT
+//   d m|r|j|p|w        the control (w: the dialog) drawn; d alone: the radar
 //   z m|r|j|p|w        the control (w: the dialog) destroyed now
 // Controls are looked up by their handle names before each use, since a
 // step may destroy any of them. After each step a live matrix still finds
-// its own record, its current cell and edited cell lie in the grid, a live
+// its own record, its current line and edited cell lie in the grid, the
+// grid's cell counts are those of the cells its rows hold, a live
 // radar's mode is one of six, every widget the lookup names belongs to a
 // live element, and no widget waits for a disposal outside a dispatch.
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/scripthooks.h"
 #include "fuzz/support/attributesteps.h"
@@ -33,7 +42,9 @@
 #include "fuzz/support/testfont.h"
 #include "fuzz/support/toolkitrig.h"
 #include "gk/supervisor/supervisor.h"
+#include "gk/widgets/cmdtarget.h"
 #include "gk/widgets/dialoglists.h"
+#include "gk/widgets/gklistbox.h"
 #include "gk/widgets/gmouse.h"
 #include "gk/widgets/windowdisposal.h"
 #include "iup/itable.h"
@@ -93,6 +104,39 @@
   IupMap(dialog);
 }
 
+// The live matrix's record, null when the matrix is gone.
+MatrixData* LiveMatrix() {
+  Ihandle* matrix = Pick('m');
+  return matrix ? koControlRecordOf<MatrixData>(matrix) : nullptr;
+}
+
+// The grid's rows and columns count the cells they hold, each cell names the
+// grid's list, and the edited cell has one place in it. Only the slots the
+// rows keep are walked: a tall or wide grid is mostly empty.
+void CheckGrid(GKiupMatrix& matrix) {
+  const GKListBox& list = matrix.List();
+  std::vector<int32_t> inColumns(static_cast<size_t>(list.ColumnCount()));
+  int32_t editedPlaces = 0;
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    const GKListBox::Row& row = list.RowEntry(r);
+    if (row.items.size() > inColumns.size()) Fail("a row keeps slots past the last column");
+    int32_t cells = 0;
+    for (size_t col = 0; col < row.items.size(); ++col) {
+      const GKWnd* cell = row.items[col];
+      if (!cell) continue;
+      if (cell->cellOf != &list) Fail("a cell of the grid does not name its list");
+      if (cell == matrix.edited) ++editedPlaces;
+      ++cells;
+      ++inColumns[col];
+    }
+    if (cells != row.cells) Fail("a row miscounts its cells");
+  }
+  for (int32_t col = 0; col < list.ColumnCount(); ++col)
+    if (list.ColumnEntry(col).cells != inColumns[static_cast<size_t>(col)]) Fail("a column miscounts its cells");
+  if (matrix.edited && editedPlaces == 0) Fail("the edited cell is not in the grid");
+  if (editedPlaces > 1) Fail("the edited cell is in the grid twice");
+}
+
 void Check() {
   if (Ihandle* matrix = Pick('m')) {
     auto* data = koControlRecordOf<MatrixData>(matrix);
@@ -100,12 +144,7 @@
     GKListBox& list = data->widget->List();
     if (data->currentLine < -1 || data->currentLine >= list.RowCount()) Fail("the current line is outside the grid");
     if (list.ColumnCount() < 1) Fail("the title column went");
-    if (GKWnd* edited = data->widget->edited) {
-      bool found = false;
-      for (int32_t r = 0; r < list.RowCount() && !found; ++r)
-        for (int32_t col = 0; col < list.ColumnCount() && !found; ++col) found = list.Cell(r, col) == edited;
-      if (!found) Fail("the edited cell is not in the grid");
-    }
+    CheckGrid(*data->widget);
   }
   if (Ihandle* radarElement = Pick('r')) {
     auto* radar = dynamic_cast<GKiupRadar*>(radarElement->native);
@@ -116,8 +155,7 @@
 }
 
 void Command(bool fromList, std::string_view rest) {
-  Ihandle* matrix = Pick('m');
-  auto* data = matrix ? koControlRecordOf<MatrixData>(matrix) : nullptr;
+  MatrixData* data = LiveMatrix();
   if (!data) return;
   const std::string text(rest);
   int code = 0, row = 0, column = 0;
@@ -147,18 +185,71 @@
   }
 }
 
+void MatrixMouse(std::string_view rest) {
+  MatrixData* data = LiveMatrix();
+  if (!data) return;
+  const std::string text(rest);
+  int what = 0, x = 0, y = 0;
+  if (std::sscanf(text.c_str(), "%1d %5d,%5d", &what, &x, &y) != 3 || what > 2) return;
+  const WindowDispatchScope scope;
+  GKiupMatrix& m = *data->widget;
+  GKListBox& list = m.List();
+  // The cells where the frame before the event would have placed them.
+  if (list.LayoutDirty()) list.LayoutRows();
+  const float px = m.x + static_cast<float>(x);
+  const float py = m.y + static_cast<float>(y);
+  // The matrix takes the buttons itself; moves are its list's.
+  CmdTarget* target = CaptureTarget;
+  if (!target) target = what == 2 ? static_cast<CmdTarget*>(&list) : &m;
+  if (what == 2) {
+    target->HandleMouseMove(px, py, 0);
+  } else {
+    target->HandleMouseButton(MOUSE_LEFT | (what == 0 ? MOUSE_PRESSED : 0), px, py, 0);
+  }
+}
+
+void Focus(std::string_view rest) {
+  Ihandle* e = rest.empty() ? nullptr : Pick(rest[0]);
+  if (!e || !e->native) return;
+  const WindowDispatchScope scope;
+  e->native->SetFocus();
+}
+
+// Each keyboard event is a dispatch of its own and goes to whoever holds the
+// focus by then: the one before may have moved it or destroyed its holder.
+void Key(std::string_view rest) {
+  const std::string text(rest);
+  int key = 0, mods = 0;
+  if (std::sscanf(text.c_str(), "%6d %6d", &key, &mods) < 1 || key < 0 || mods < 0) return;
+  for (const int pressed : {1, 0}) {
+    const WindowDispatchScope scope;
+    if (FocusTarget) FocusTarget->HandleKey(key, pressed, mods);
+  }
+}
+
+void Type(std::string_view text) {
+  for (const char c : text) {
+    const WindowDispatchScope scope;
+    if (FocusTarget) FocusTarget->HandleChar(static_cast<unsigned char>(c));
+  }
+}
+
 void Step(std::string_view line) {
   if (line.empty()) return;
   const char kind = line[0];
   std::string_view rest = line.substr(1);
   while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   if (kind == 'd') {
-    Ihandle* radar = Pick('r');
-    if (radar && radar->native) radar->native->Draw(g_gl);
+    Ihandle* drawn = Pick(rest.empty() ? 'r' : rest[0]);
+    if (drawn && drawn->native) drawn->native->Draw(g_gl);
     g_gl->ClearCalls();
     return;
   }
   if (kind == 'c' || kind == 'e') return Command(kind == 'c', rest);
+  if (kind == 'b') return MatrixMouse(rest);
+  if (kind == 'f') return Focus(rest);
+  if (kind == 'k') return Key(rest);
+  if (kind == 't') return Type(rest);
   if (kind == 'z') {
     if (Ihandle* e = rest.empty() ? nullptr : Pick(rest[0])) IupDestroy(e);
     return;
@@ -189,11 +280,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A paste gets only what this input copied.
+  g_gl->SetClipboardText("", 0);
   Build();
   kesfuzz::ForEachStepLine(text, kMaxSteps, kMaxLine, [](std::string_view line) {
     Step(line);
     Check();
   });
   if (Ihandle* dialog = kesfuzz::LiveHandle(kDialog)) IupDestroy(dialog);
+  g_gl->ClearCalls();
   return 0;
 }
